The tests for the team-to-play banner cover picking up a card while the banner fades in and while no banner is up. They do not cover a pickup while it stays at full, nor one while it already fades out by itself. Those are the moments when the player's request and the automatic close can overlap, so a second or restarted fade could slip in unnoticed. Please cover both moments: how long the banner stays up, that it does not come back, and that the next banner runs its full time. All existing checks must remain.

The banner has three stages once it is shown: it fades in for half a second, stays for one second, then fades out for half a second. The present checks fix those figures. The show routine ends 1.5 s after the start, described as "fade in, then a second", and the banner is hidden at 2 s. A player can pick up a card in any of these stages, and HideDialog is what such a pickup calls.

The early-close test makes its request at 0.2 s, during the fade in, and expects the banner to be hidden at 0.7 s. The automatic close would only come at 1.5 s, when the banner has been gone for 0.8 s. The two closes are therefore far apart in time, and the test can only notice a leftover fade that acts on an object that is already hidden.

The more delicate case is a pickup late in the stay. With a request at 1.3 s, the early fade out should run until 1.8 s, and the moment of the automatic close, 1.5 s, falls inside it. If the automatic close were not skipped and began a fade of its own, the banner could stay up until about 2 s. Nothing in the present checks would reveal that, because at 0.2 s the overlap never happens.

The third stage has the reverse order: the automatic fade is already running when the card is picked up. The component's header describes a private hiding flag as meaning that a fade-out is under way, so a request then should leave the running fade alone. I infer that the flag covers the automatic fade as well, since there is a single HideDialogRoutine. A request at 1.75 s that restarted the fade would end near 2.25 s, while an ignored one still ends at 2 s. The tolerance of 0.05 s separates the two clearly.

I choose 1.3 s rather than the middle of the stay on purpose. A request at 0.8 s would end at 1.3 s, before the automatic close is due, and would repeat what the fade-in case shows. A request at 1 s would end at 1.5 s, exactly when the automatic close falls due, which makes a failure hard to read. At 1.3 s there is 0.2 s of fade before the critical moment and 0.3 s after it.

The end time alone is not quite enough, so I also look at the alpha on the way. A quarter of a second after either fade out begins, the banner should be up with its alpha strictly between 0 and 1. I do not expect an exact value there, because that would tie the tests to the easing curve, which is not what they are about. For the pickup during the automatic fade I also compare two readings: the alpha 0.1 s after the request must be lower than the alpha just before it. A fade that jumped back to full would fail that comparison.

I deliberately leave userRequestClose unchecked right after the request that arrives during the automatic fade. The component could reasonably record such a request or ignore it, and neither the header's comments nor the present checks settle which. What the player sees is the same, so the test pins the duration and the hidden state. In the stay case the flag is meaningful, because the request is what closes the banner, so I check that it is false before the call and true after it.

What happens afterwards matters as much as the close itself. The existing early-close test runs another second, then expects the banner to be hidden with its alpha at full. Both new cases need the same look, so it becomes a small fixture helper, ExpectStaysHidden, which keeps the one-second run and both expectations. In the stay case I first let the show routine end, so that the extra second really starts after any automatic close could have been launched.

The following banner must not inherit anything from the last one either. The existing test already shows a second banner and expects it to last 2 s. I move that sequence into ExpectFullBanner and use it after both new cases too. It keeps the check that the banner is still up when the routine ends and the 2 s figure, and it adds that userRequestClose is false at the end. That addition is safe: a banner that closes by itself after the full time cannot have had a standing request, as the header says the automatic close is skipped in that case.

Two more repeated expressions go into the fixture: reading the CanvasGroup alpha, and waiting until Shown() turns false. The wait keeps its budget of 120 frames, which is 2 s at the runner's default frame time of 1/60 s. From the moments where the tests call it, no more than half a second of fade remains, so the budget is generous, yet a banner that never closes still fails loudly. The description passed to RunUntil stays specific to each place, so a timeout names the fade that did not end.

I considered a single table of request times and expected ends, like the table for the wording. The three stages differ in more than those two numbers, though: only the early requests have a flag to check, and only the late one needs the alpha before and after. A table would need columns that apply to one row only, so separate tests with names that state the stage are easier to read when one of them fails.

Rounding deserves a thought, since RunFor runs whole frames until at least the given time has passed. Each wait can overshoot by a frame, or about 0.017 s. The stay case has one such wait before its request, just as the fade-in case has, and the later wait of 0.25 s only looks at a fade already in progress, so it does not move the end. The existing tolerance of 0.05 s is three frames and therefore fits the new end times as well.

Only the tests and the comment above the fixture change. That comment explains why the tests wait on Shown() instead of the routine, which still holds, and it gains a sentence saying that a card can be picked up in any of the three stages and that each has its case. The component's behaviour stays as it is, and the new cases simply record what its header promises about closing once and at once.

@@ -17,7 +17,8 @@
 // dialog's scene, gives the banner the match state in control and makes Player1 the active team.
 // ShowDialog runs as a routine that ends while the banner is still up; the fade out follows on its
 // own, or early after HideDialog. The tests therefore wait on Shown() for the end, not on the
-// routine.
+// routine. A card can be picked up while the banner fades in, stays or fades out by itself; each
+// of these stages has its case.
 class TeamToPlayNotifyTest : public ScoreboardDialogsScene {
 protected:
 	TeamToPlayNotifyTest()
@@ -34,6 +35,35 @@
 		return panel->GetComponentInChildren<engine::Text>(true)->text;
 	}
 	bool Shown() const { return banner->GetObject().IsActiveSelf(); }
+	float Alpha() const { return banner->GetObject().GetComponent<engine::CanvasGroup>()->alpha; }
+	void RunUntilHidden(const std::string &what)
+	{
+		runner.RunUntil([&] { return !Shown(); }, 120, what);
+	}
+	// Partway through a fade: still up, neither clear nor at full.
+	void ExpectMidFade(const std::string &when) const
+	{
+		EXPECT_TRUE(Shown()) << when;
+		EXPECT_GT(Alpha(), 0.f) << when;
+		EXPECT_LT(Alpha(), 1.f) << when;
+	}
+	// A second later the banner is still hidden, with its alpha at full for the next time.
+	void ExpectStaysHidden()
+	{
+		runner.RunFor(1.);
+		EXPECT_FALSE(Shown());
+		EXPECT_FLOAT_EQ(Alpha(), 1.f);
+	}
+	// Shows a banner that no card closes; it must run its full time, whatever came before.
+	void ExpectFullBanner(const std::string &what)
+	{
+		const double start = engine.Now();
+		RunToEnd(Start(banner->ShowDialog()));
+		EXPECT_TRUE(Shown()) << what;
+		RunUntilHidden(what);
+		EXPECT_NEAR(engine.Now() - start, 2., 0.05) << what;
+		EXPECT_FALSE(banner->userRequestClose) << what;
+	}
 
 	TeamToPlayNotify *banner = nullptr;
 };
@@ -83,10 +113,10 @@
 	RunToEnd(show);
 	EXPECT_NEAR(engine.Now() - start, 1.5, 0.05) << "fade in, then a second";
 	EXPECT_TRUE(Shown());
-	runner.RunUntil([&] { return !Shown(); }, 120, "the fade out");
+	RunUntilHidden("the fade out");
 	EXPECT_NEAR(engine.Now() - start, 2., 0.05);
 	// Alpha is back at full once the banner is hidden, although the fade took it down.
-	EXPECT_FLOAT_EQ(banner->GetObject().GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+	EXPECT_FLOAT_EQ(Alpha(), 1.f);
 	EXPECT_FALSE(banner->userRequestClose);
 }
 
@@ -99,24 +129,56 @@
 	// The second call must neither restart the fade nor lengthen it.
 	banner->HideDialog();
 	EXPECT_TRUE(banner->userRequestClose);
-	runner.RunUntil([&] { return !Shown(); }, 120, "the early fade out");
+	RunUntilHidden("the early fade out");
 	// The request comes at 0.2 s and the fade out takes 0.5 s, hence 0.7 instead of 2.
 	EXPECT_NEAR(engine.Now() - start, 0.7, 0.05);
 	RunToEnd(show);
 	// This runs past 1.5 s, when an undisturbed banner would start fading, so a leftover fade
 	// would show up.
-	runner.RunFor(1.);
-	EXPECT_FALSE(Shown());
-	EXPECT_FLOAT_EQ(banner->GetObject().GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+	ExpectStaysHidden();
 
 	// A card picked up while no banner is up closes nothing; the next banner runs its full time.
 	banner->HideDialog();
 	EXPECT_EQ(control->RunningRoutineCount(), 0u);
-	const double second = engine.Now();
+	ExpectFullBanner("the second fade out");
+}
+
+TEST_F(TeamToPlayNotifyTest, PickingUpACardWhileItStaysSkipsTheCloseByItself)
+{
+	const double start = engine.Now();
+	engine::RoutineHandle show = Start(banner->ShowDialog());
+	runner.RunFor(1.3);
+	EXPECT_TRUE(Shown());
+	EXPECT_FLOAT_EQ(Alpha(), 1.f);
+	EXPECT_FALSE(banner->userRequestClose);
+	banner->HideDialog();
+	EXPECT_TRUE(banner->userRequestClose);
+	runner.RunFor(0.25);
+	ExpectMidFade("after the request");
+	RunUntilHidden("the fade out across the automatic close");
+	// The automatic close would come at 1.5 s, in the middle of this fade, and last until 2 s.
+	EXPECT_NEAR(engine.Now() - start, 1.8, 0.05);
+	RunToEnd(show);
+	ExpectStaysHidden();
+	ExpectFullBanner("the banner after one closed while it stayed");
+}
+
+TEST_F(TeamToPlayNotifyTest, PickingUpACardWhileItFadesOutByItselfLeavesTheFadeAlone)
+{
+	const double start = engine.Now();
 	RunToEnd(Start(banner->ShowDialog()));
-	EXPECT_TRUE(Shown());
-	runner.RunUntil([&] { return !Shown(); }, 120, "the second fade out");
-	EXPECT_NEAR(engine.Now() - second, 2., 0.05);
+	runner.RunFor(0.25);
+	ExpectMidFade("before the request");
+	const float before = Alpha();
+	banner->HideDialog();
+	runner.RunFor(0.1);
+	ExpectMidFade("after the request");
+	EXPECT_LT(Alpha(), before);
+	RunUntilHidden("the fade out already under way");
+	// A fade restarted by the request at 1.75 s would end at 2.25 s.
+	EXPECT_NEAR(engine.Now() - start, 2., 0.05);
+	ExpectStaysHidden();
+	ExpectFullBanner("the banner after a late request");
 }
 
 }  // namespace
